The game options popover lets a player pick a key, a start note and "Limit to Scale", but it does not say which notes those choices give. The toggle's tool tip speaks only of "the key's major scale", and the start note label names just the first note button. A learner who does not know the scale has to start a game to find out. Hovering over the toggle should name the major scale notes of the chosen key, and hovering over the start note should name the twelve buttons in order. Both should follow the steppers.

The popover asks the player to make choices about notes, yet it gives little feedback about the notes themselves. The tool tip of `limitButton_` is set once during construction to "Ask only the notes of the key's major scale", and it reads the same whatever key is chosen. The start note label shows one name, computed in `updateStartNote`, although the tool's purpose is to place a whole row of twelve buttons. The people most likely to switch on the scale limit are learners, and they are also the least likely to know the scale by heart.

Both pieces of missing information can be worked out from what is already at hand. `updateNote` has `key_`, and `updateStartNote` has `base`, the pitch class of the first button. The model turns a pitch class and a key name into a note name through `realNoteNameForKeyName`, which `updateStartNote` already calls for the first button. So the need is only to call it for more notes and to put the result where the player looks.

I put the lists in tool tips and not in new visible labels. The toggle already explains itself through a tool tip, so the notes are a natural second line of that text. A visible line of twelve names would widen or heighten the popover for everyone, including players who know their scales. It would also need a widget that the update functions can reach later, and the class has no member for one. `limitButton_` and `startNoteLabel_` are members already, so they can take new tool tips at any time.

The two lists have the same shape: a first note, a series of distances in semitones and a key for the spelling. One helper, `noteList`, covers both. It takes the distances as a span, so the major scale passes seven steps and the button row passes twelve. It reduces each sum with `InstrumentToolsModel::pitchClass` before asking for the name, because the sum of the first note and a step can go past 11. It lives in the unnamed namespace because it needs nothing from the controller except the model, the first note and the key.

The model also declares `notesOfMajorKey`, which looks like the obvious source for the scale. I prefer to go through `realNoteNameForKeyName` so that both tool tips and the start note label spell notes the same way. A scale spelled strictly by degree would call the seventh note of F♯ major E♯, while the button row probably calls that key F. A player who reads the hint and then looks for the button should find the same name. The cost is a small table of seven major scale steps in this file, which is not going to change.

The place of each update follows from what it depends on. The scale depends only on the key, so its tool tip belongs in `updateNote`, and moving the start note need not touch it. The button row depends on the offset and also on the key, because the key decides the spelling. `updateNote` already ends by calling `updateStartNote`, so a tool tip set in the latter is refreshed by the key steppers as well as by the start note steppers. The constructor calls `updateNote` too, so both tool tips are filled in before the popover appears.

This makes the fixed text in the constructor redundant. If it stayed, the same sentence would stand in two places, and the first copy would be overwritten before anyone could read it. I move the sentence into `updateNote` and leave a short comment beside the toggle, since a reader would otherwise wonder why this is the one toggle without a tool tip there. The comment above the constructor's `updateNote` call also needs to mention the tool tips.

The awkward case is a key without a known pitch. `updateNote` sets `key_` to an empty string when `noteNames_` is empty. `noteNumberForString` answers 0 for a name that it does not know, so using it would list the C major scale for a key that does not exist. `knownNoteNumberForString` returns an empty optional for such a name, and then the tool tip keeps only the general sentence. The start note needs no such check, because its pitch comes from the string and the offset, and the present code already asks for its name with whatever `key_` holds.

Take the key G. Today the toggle's tool tip is "Ask only the notes of the key's major scale", and it is the same sentence for every other key. With the new lines the tonic is 7, and the steps give the pitch classes 7, 9, 11, 0, 2, 4 and 6. The second line of the tool tip therefore reads G, A, B, C, D, E, F♯, provided the model spells G with sharps, as I expect. One press of the key stepper replaces that line with the scale of the next key.

For the start note, take a reference note of 40 and an offset of 10, which give a `base` of 2. Today the label says D, and `updateStartNote` gives it no tool tip. With the new lines the label still says D, and its tool tip runs through the pitch classes 2 to 11 and then 0 and 1, so it begins with D and ends with C♯ or D♭ depending on the key. An advance of the start note moves the whole list up by one semitone.

Callers notice little. The game screen constructs the popover in the same way, and the tests press the same slots. The text of both labels, `key_`, `startNote_` and the offset are computed as before, so what OK hands over is unaffected. The one visible difference for existing text is that the toggle's tool tip usually gains a second line. Its first line keeps the same wording, so its existing translation still applies, while the sentence above the button row is new text to translate.

A test should step the key and check that the second line of the toggle's tool tip starts with the new key and holds seven names. It should also check that the start note label's tool tip holds twelve names, that the first one equals `startNote()`, and that this still holds after a wrap from offset 11 to 0. An empty name table is worth a case of its own: the toggle's tool tip should then be the plain sentence without a second line. A key change with an unchanged offset should respell the row without moving it, which pins down the call from `updateNote` to `updateStartNote`.

@@ -4,7 +4,9 @@
  * and checked states. Key, start note and toggles live in members until OK, which writes them to
  * Settings and hands the key to the delegate; Cancel writes none of them. The maximum fret is the
  * exception: each step is written to Settings straight away, so Cancel leaves it changed. Both OK
- * and Cancel close the popover.
+ * and Cancel close the popover. Two tool tips name the notes behind the choices and follow the
+ * steppers: the scale limit's lists the key's major scale, and the start note's lists the twelve
+ * note buttons in order.
  */
 #include "game/ui/GameOptionsViewController.h"
 
@@ -18,9 +20,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
+#include <span>
 
 namespace veltano {
 
@@ -58,6 +63,26 @@
     return group;
 }
 
+// Semitones from the tonic of a major key up to each note of its scale.
+constexpr std::array<int, 7> kMajorScaleSteps{0, 2, 4, 5, 7, 9, 11};
+
+// Semitones from the first note button up to each of the twelve.
+constexpr std::array<int, 12> kNoteButtonSteps{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+
+// Names the notes that lie the given steps above the pitch class first, in the order of the steps
+// and separated by commas. They are spelled for the key in the same way as the start note label, so
+// a note has one name throughout the popover.
+QString noteList(const InstrumentToolsModel& model, int first, std::span<const int> steps,
+                 const std::string& key) {
+    QStringList names;
+    for (const int step : steps) {
+        // A step can carry the sum past 11, so it is reduced again before it is named.
+        const int note = InstrumentToolsModel::pitchClass(first + step);
+        names.append(QString::fromStdString(model.realNoteNameForKeyName(note, key)));
+    }
+    return names.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 GameOptionsViewController::GameOptionsViewController(const BundleTables& tables, Settings& settings,
@@ -95,7 +120,7 @@
 
     auto* standard = makeGroup(tr("STANDARD FRETBOARD GAME OPTIONS"), this);
     limitButton_ = makeToggle(tr("Limit to Scale"), standard);
-    limitButton_->setToolTip(tr("Ask only the notes of the key's major scale"));
+    // This toggle's tool tip names the notes of the chosen key, so updateNote sets it.
     oneHandedButton_ = makeToggle(tr("One-Handed Mode"), standard);
     oneHandedButton_->setToolTip(tr("Keep the note buttons close together"));
     auto* standardLayout = new QVBoxLayout(standard);
@@ -150,7 +175,8 @@
     // A key found at index 3 starts noteCounter_ at 3; one the list lacks starts it at 0.
     noteCounter_ = it == noteNames_.end() ? 0 : static_cast<int>(it - noteNames_.begin());
     // updateNote sets key_ and then respells the start note in that key, so it must run before
-    // anything that reads key_.
+    // anything that reads key_. It also gives the scale limit and the start note their first tool
+    // tips.
     updateNote();
     showMaxFret();
     showSwitches();
@@ -161,6 +187,14 @@
     key_ = noteNames_.empty() ? std::string() : noteNames_[static_cast<std::size_t>(noteCounter_)];
     keyLabel_->setText(
         (QString::fromStdString(key_) + "\n" + QString::fromStdString(chordType_)).toUpper());
+    // The scale depends on the key alone, so stepping the start note leaves this tool tip as it is.
+    QString limitTip = tr("Ask only the notes of the key's major scale");
+    // A key without a known pitch, such as the empty one, keeps the general sentence;
+    // noteNumberForString would answer 0 for it and list the scale of C.
+    if (const auto tonic = model_.knownNoteNumberForString(key_)) {
+        limitTip += "\n" + noteList(model_, *tonic, kMajorScaleSteps, key_);
+    }
+    limitButton_->setToolTip(limitTip);
     updateStartNote();
 }
 
@@ -172,6 +206,10 @@
     // The same pitch is spelled by the key name, which is why a key change also calls this.
     startNote_ = model_.realNoteNameForKeyName(base, key_);
     startNoteLabel_->setText(QString::fromStdString(startNote_).toUpper());
+    // The label has room for the first button only; the tool tip names the whole row, starting with
+    // that same note.
+    startNoteLabel_->setToolTip(tr("The twelve note buttons in order:\n%1")
+                                    .arg(noteList(model_, base, kNoteButtonSteps, key_)));
 }
 
 void GameOptionsViewController::showMaxFret() {
